The table format states its field columns twice: once as headings with an alignment, once as the record fields that fill the cells. The two lists must agree in order and length by hand. State the field columns once, with the printed headings and alignment unchanged.

`TableColumns` spells out the headings in two loops, one for left-aligned columns from "name" to "place" and one for right-aligned columns from "chartType" to "julianDay". `ColumnFields` names the fields behind those same columns, ending with `julianDay`, and nothing ties the two lists together. If someone adds a field to one list only, the compiler accepts it. `Add` then has a different number of cells to fill than there are columns, although `row_` is sized from `TableColumns` alone. If two entries swap places in one list, values appear under the wrong heading.

The heading list holds nothing that the fields do not already tell. Both record layouts name their texts `dateText`, `longitudeText` and so on, while the headings are "date" and "longitude", so the heading is the field name without a final "Text". The alignment follows from the field's kind: the left-aligned columns show `kText` fields, and the right-aligned ones show integers or reals. I therefore build the columns from `ColumnFields`, which means `TableColumns` has to stand after it. I also considered storing a heading in each `ColumnField`. That would free the headings from the layout's names, but it would touch every entry only to repeat what the name says. The price of my choice is that renaming a field in the layout also renames its heading.

For a chart record, `longitudeText` is a `kText` field. Today its column comes from the literal "longitude" with `Align::kLeft`; under the new loop the suffix is dropped and the result is again "longitude", left-aligned. `julianDay` is a `kDouble` there and a `kReal6` in AUTO.DAT. It does not end in "Text" and is not `kText`, so it stays "julianDay", right-aligned, in both layouts. The field `name` has no suffix to drop and remains left-aligned because of its kind.

The "#" column and the chart layout's "role" column have no field behind them, so they remain explicit at the front. The side bytes need no heading, since each shares the column of its text. `TableColumns` still takes only the layout, so its callers need no change. The comment on `ColumnField` says the fields are found once, which no longer fits, so I make it speak of their order instead. A test should pin the whole heading line for both layouts, plus one row with a number narrower than its heading to show the right alignment.

@@ -23,19 +23,7 @@
 // Rows held back to settle the table's column widths.
 constexpr size_t kTableWindow = 256;
 
-std::vector<TextTable::Column> TableColumns(RecordLayout layout) {
-  std::vector<TextTable::Column> columns = {{"#", Align::kRight}};
-  if (layout == RecordLayout::kChart) columns.push_back({"role", Align::kLeft});
-  for (const char* heading : {"name", "date", "time", "zone", "longitude", "latitude", "place"}) {
-    columns.push_back({heading, Align::kLeft});
-  }
-  for (const char* heading : {"chartType", "chartVariant", "houseSystem", "julianDay"}) {
-    columns.push_back({heading, Align::kRight});
-  }
-  return columns;
-}
-
-// The fields that the columns show, found once: a text, or a text and its
+// The fields that the columns show, in order: a text, or a text and its
 // side byte after a blank, or a number.
 struct ColumnField {
   const FieldInfo* field;
@@ -56,6 +44,21 @@
           {named("chartVariant")},
           {named("houseSystem")},
           {named("julianDay")}};
+}
+
+// The number, (the role,) then a column for each of ColumnFields, headed by
+// the field's name without a final "Text": texts left, numbers right.
+std::vector<TextTable::Column> TableColumns(RecordLayout layout) {
+  constexpr std::string_view kSuffix = "Text";
+  std::vector<TextTable::Column> columns = {{"#", Align::kRight}};
+  if (layout == RecordLayout::kChart) columns.push_back({"role", Align::kLeft});
+  for (const ColumnField& column : ColumnFields(layout)) {
+    std::string_view heading = column.field->name;
+    if (heading.ends_with(kSuffix)) heading.remove_suffix(kSuffix.size());
+    const bool isText = column.field->kind == FieldKind::kText;
+    columns.push_back({std::string(heading), isText ? Align::kLeft : Align::kRight});
+  }
+  return columns;
 }
 
 class TableRecordSink : public DumpSink {
